The easing curve tests check the Bezier curve against a computed reference, but that reference only understands a single segment from (0,0) to (1,1). The TCB curve has three segments, so its values are compared with fixed numbers at 0, 0.3, 0.7 and 1 only. Please have the TCB values checked between those points as well, and its segment ends pinned down. The tests should also show that both spline types come out the same on every request, because the file stores only the type, and that a timeline returns a stored spline with its points intact.

The weak part of these tests is the reference for spline values. cubicBezierAt takes two control points and assumes that the curve starts at (0,0) and ends at (1,1). Its coord lambda folds those ends in, so the first Bernstein term vanishes and the last one has the factor 1. This suits the BezierSpline type, which has exactly one segment, but it cannot describe a spline with an inner knot.

The TCB curve is such a spline. tcbSpline already expects nine points from toCubicSpline(), which means three segments. Because no reference exists for three segments, the values are only checked against fixed numbers at 0, 0.3, 0.7 and 1. The comparison with a plain TCB spline after these checks only asks that the two curves differ. A curve that passes through the knots and strays between them could therefore still pass.

A small example shows why the helper cannot simply be called for one piece of a longer spline. Take a first segment with the controls (0.1, 0.04) and (0.4, 0.16) that ends at (0.5, 0.2). All of its points lie on the line y = 0.4x, so at x = 0.3125 the right value is 0.125. cubicBezierAt assumes the end (1,1) instead. At parameter 0.5 it gets x = 0.0375 + 0.15 + 0.125 = 0.3125 and y = 0.015 + 0.06 + 0.125 = 0.2, so it returns 0.2.

I therefore want the reference to accept a whole spline in the layout that toCubicSpline() uses: two controls and an end point per segment, with the start (0,0) implied. cubicSplineAt first finds the segment that x falls in, then takes the start from the previous segment's end, and then bisects on the parameter of that segment as before. With the same six-point spline, x = 0.3125 stays in the first segment and gives 0.125. At x = 0.75 it moves on to the second segment and gives 0.6.

One alternative is to keep cubicBezierAt and rescale each TCB segment to the unit square before calling it. That works as long as the ends of a segment differ in y as well as in x, but it adds a transformation in each direction and is harder to read than the full four-term formula. Another alternative is a table of sampled TCB values. Such numbers would have to be copied from the very curve under test, so they would confirm its output without explaining it.

Replacing the helper also avoids having two bisections side by side. The Bezier loop can pass its points vector straight in, since the three entries have already been compared with (0.4, 0.1), (0.6, 0.9) and (1.0, 1.0) by then. With these points the new formula reduces to the old one, because the start contributes 0 and the end contributes the cube of the parameter. At x = 0.5 both versions give 0.0375 + 0.3375 + 0.125 = 0.5.

The boundary between two segments needs a decision. The search moves on only while x is greater than the end of the current segment, so an x exactly on a knot belongs to the segment that ends there. The choice does not affect the value, because the next segment starts at the same point. The search also stops at the last segment, so a tiny excess over 1 cannot run past the end of the vector.

Bisection still needs x to rise with the parameter. For the unit segment, it is enough that both control x values lie in 0..1. For a general segment, the matching condition is that they lie between the x values of the segment's own ends, so the comment has to say that. The TCB curve probably meets this condition, since an easing curve needs one value for each progress, but its controls come from tension, continuity and bias values that I have not settled here.

Since several checks now lean on the helper, I want it tested against values that can be worked out by hand. The six-point spline from the example is useful for this because it consists of two straight lines with a bend at (0.5, 0.2). The expected values are 0 at 0, 0.1 at 0.25, 0.2 at 0.5, 0.6 at 0.75 and 1 at 1. A mistake in choosing the segment or its start would show up there before it confuses a failure in a real curve.

For the TCB curve, the entries at indexes 2, 5 and 8 are the segment ends, so I expect (0.3, 0.4), (0.7, 0.6) and (1, 1) there. This agrees with the values that the present checks expect at 0.3, 0.7 and 1, but it names the knots directly. The samples from 0.05 to 0.95 then compare valueForProgress with the reference, and those present checks stay as they are.

The bound for these samples is 5e-3, which is wider than the 1e-4 of the Bezier loop. Qt probably solves each segment for its parameter with approximations, and their error depends on the control points. The present checks at 0.3 and 0.7 already allow 1e-3. A bound of 5e-3 still catches a curve that follows a visibly different path between its knots.

This comparison has a limit that I accept. The reference reads the curve's own points, so it shows that the points and the values agree, not that the tension, continuity and bias have particular numbers. Pinning the inner controls would need those numbers. The check against the plain spline remains the one that shows they have an effect.

The remaining two cases follow from how the curves are used. MUTimeline documents that the spline types get fixed shapes because the file stores only the type, so two calls of createEasingCurve with the same type must list the same points. I also require that the list is not empty, because two empty lists would otherwise count as equal. This holds for both BezierSpline and TCBSpline.

The stored current curve is so far only tested with Linear and OutCubic, and both are fully described by their type. A spline that kept its type and lost its points would not be noticed. The new case stores each spline in one timeline and compares both the type and the points that come back. It then stores InQuad and expects an empty point list, so that a leftover from the TCB curve would fail. All of this uses the existing interface of MUTimeline, so nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the easing curves that MUTimeline builds and the current curve it stores. Plain types are
  * compared with Qt's own curve of the same type, while the Bezier and TCB types, which need points
- * of their own, are checked by those points and by sampled values. cubicBezierAt() supplies a
- * reference for the Bezier samples that does not go through QEasingCurve.
+ * of their own, are checked by those points and by sampled values. cubicSplineAt() supplies a
+ * reference for the samples of both that does not go through QEasingCurve::valueForProgress().
  */
 #include "testregistry.h"
 
@@ -14,28 +14,37 @@
 
 namespace {
 
-// y of the cubic bezier (0,0) (x1,y1) (x2,y2) (1,1) at the x given, found by
-// bisection on the curve parameter.
-double cubicBezierAt(double dX, QPointF c1, QPointF c2)
+// y at the x given of the cubic spline that starts at (0,0) and goes on through points, three per
+// segment as QEasingCurve::toCubicSpline() lists them. Found by bisection on the parameter of the
+// segment that x falls in.
+double cubicSplineAt(double dX, QVector<QPointF> const& points)
 {
-    // One coordinate of the curve at parameter s. The fixed ends 0 and 1 are folded in: the first
-    // term vanishes and the last has factor 1. With a = 0.4, b = 0.6 and s = 0.5 it gives 0.15 +
-    // 0.225 + 0.125 = 0.5.
-    auto coord = [](double s, double a, double b) {
+    // The first segment that ends at or after dX, or else the last one.
+    int nFirst = 0;
+    while (nFirst + 3 < points.size() && dX > points.at(nFirst + 2).x())
+        nFirst += 3;
+    QPointF const start = nFirst == 0 ? QPointF(0, 0) : points.at(nFirst - 1);
+    QPointF const c1 = points.at(nFirst);
+    QPointF const c2 = points.at(nFirst + 1);
+    QPointF const end = points.at(nFirst + 2);
+    // One coordinate of the segment at parameter s. With 0, 0.4, 0.6, 1 and s = 0.5 it gives 0 +
+    // 0.15 + 0.225 + 0.125 = 0.5.
+    auto coord = [](double s, double p0, double p1, double p2, double p3) {
         double const u = 1.0 - s;
-        return 3 * u * u * s * a + 3 * u * s * s * b + s * s * s;
+        return u * u * u * p0 + 3 * u * u * s * p1 + 3 * u * s * s * p2 + s * s * s * p3;
     };
     double lo = 0.0;
     double hi = 1.0;
-    // Bisection needs x to rise with s, which holds while both control x values lie in 0..1.
+    // Bisection needs x to rise with s, which holds while both control x values lie between those
+    // of the segment's ends.
     for (int i = 0; i < 80; ++i) {
         double const mid = (lo + hi) / 2;
-        if (coord(mid, c1.x(), c2.x()) < dX)
+        if (coord(mid, start.x(), c1.x(), c2.x(), end.x()) < dX)
             lo = mid;
         else
             hi = mid;
     }
-    return coord((lo + hi) / 2, c1.y(), c2.y());
+    return coord((lo + hi) / 2, start.y(), c1.y(), c2.y(), end.y());
 }
 
 } // namespace
@@ -45,11 +54,27 @@
     Q_OBJECT
 
 private slots:
+    void splineReference();
     void plainTypes();
     void bezierSpline();
     void tcbSpline();
+    void splineShapesFixed();
     void currentEasingCurve();
+    void currentSplineCurve();
 };
+
+void TestEasingCurves::splineReference()
+{
+    // The controls lie on the lines between the ends, so the spline is two straight lines that
+    // meet at (0.5,0.2).
+    QVector<QPointF> const bent = {QPointF(0.1, 0.04), QPointF(0.4, 0.16), QPointF(0.5, 0.2),
+                                   QPointF(0.6, 0.36), QPointF(0.9, 0.84), QPointF(1.0, 1.0)};
+    QVERIFY(qAbs(cubicSplineAt(0.0, bent)) < 1e-9);
+    QVERIFY(qAbs(cubicSplineAt(0.25, bent) - 0.1) < 1e-9);
+    QVERIFY(qAbs(cubicSplineAt(0.5, bent) - 0.2) < 1e-9);
+    QVERIFY(qAbs(cubicSplineAt(0.75, bent) - 0.6) < 1e-9);
+    QVERIFY(qAbs(cubicSplineAt(1.0, bent) - 1.0) < 1e-9);
+}
 
 void TestEasingCurves::plainTypes()
 {
@@ -88,7 +113,7 @@
     QVERIFY(qAbs(curve.valueForProgress(0.5) - 0.5) < 1e-6);
     for (int i = 1; i < 20; ++i) {
         double const dX = i / 20.0;
-        double const dExpected = cubicBezierAt(dX, QPointF(0.4, 0.1), QPointF(0.6, 0.9));
+        double const dExpected = cubicSplineAt(dX, points);
         QVERIFY2(qAbs(curve.valueForProgress(dX) - dExpected) < 1e-4, qPrintable(QString::number(dX)));
         // Symmetric about the middle.
         QVERIFY(qAbs(curve.valueForProgress(dX) + curve.valueForProgress(1.0 - dX) - 1.0) < 1e-4);
@@ -99,12 +124,24 @@
 {
     QEasingCurve const curve = MUTimeline::createEasingCurve(QEasingCurve::TCBSpline);
     QCOMPARE(curve.type(), QEasingCurve::TCBSpline);
+    QVector<QPointF> const points = curve.toCubicSpline();
     // Nine points are three cubic segments, so the curve has four TCB points.
-    QCOMPARE(curve.toCubicSpline().size(), 9);
+    QCOMPARE(points.size(), 9);
+    // Every third point ends a segment.
+    QCOMPARE(points.at(2), QPointF(0.3, 0.4));
+    QCOMPARE(points.at(5), QPointF(0.7, 0.6));
+    QCOMPARE(points.at(8), QPointF(1.0, 1.0));
     QVERIFY(qAbs(curve.valueForProgress(0.0)) < 1e-6);
     QVERIFY(qAbs(curve.valueForProgress(0.3) - 0.4) < 1e-3);
     QVERIFY(qAbs(curve.valueForProgress(0.7) - 0.6) < 1e-3);
     QVERIFY(qAbs(curve.valueForProgress(1.0) - 1.0) < 1e-6);
+    // In between, the values follow the three segments. The bound leaves room for the
+    // approximations Qt makes when it solves a segment for x.
+    for (int i = 1; i < 20; ++i) {
+        double const dX = i / 20.0;
+        QVERIFY2(qAbs(curve.valueForProgress(dX) - cubicSplineAt(dX, points)) < 5e-3,
+                 qPrintable(QString::number(dX)));
+    }
     // Differs from a plain spline through the same points: the tension,
     // continuity and bias shape it.
     QEasingCurve plain(QEasingCurve::TCBSpline);
@@ -118,6 +155,16 @@
             || qAbs(curve.valueForProgress(0.2) - plain.valueForProgress(0.2)) > 1e-4);
 }
 
+void TestEasingCurves::splineShapesFixed()
+{
+    // The file stores only the type, so the type alone has to give the same points again.
+    for (QEasingCurve::Type type : {QEasingCurve::BezierSpline, QEasingCurve::TCBSpline}) {
+        QVector<QPointF> const points = MUTimeline::createEasingCurve(type).toCubicSpline();
+        QVERIFY(!points.isEmpty());
+        QCOMPARE(MUTimeline::createEasingCurve(type).toCubicSpline(), points);
+    }
+}
+
 void TestEasingCurves::currentEasingCurve()
 {
     MUTimeline timeline;
@@ -126,5 +173,21 @@
     QCOMPARE(timeline.getCurrentEasingCurve().type(), QEasingCurve::OutCubic);
 }
 
+void TestEasingCurves::currentSplineCurve()
+{
+    MUTimeline timeline;
+    for (QEasingCurve::Type type : {QEasingCurve::BezierSpline, QEasingCurve::TCBSpline}) {
+        QEasingCurve const curve = MUTimeline::createEasingCurve(type);
+        timeline.setCurrentEasingCurve(curve);
+        QCOMPARE(timeline.getCurrentEasingCurve().type(), type);
+        // The type alone does not make the shape; the points have to come back too.
+        QCOMPARE(timeline.getCurrentEasingCurve().toCubicSpline(), curve.toCubicSpline());
+    }
+    // A plain curve set afterwards keeps none of the points.
+    timeline.setCurrentEasingCurve(QEasingCurve(QEasingCurve::InQuad));
+    QCOMPARE(timeline.getCurrentEasingCurve().type(), QEasingCurve::InQuad);
+    QVERIFY(timeline.getCurrentEasingCurve().toCubicSpline().isEmpty());
+}
+
 MUREL_TEST(TestEasingCurves)
 #include "tst_easingcurves.moc"
